In the column header, the left and right edges of the shown columns are worked out separately in each place that needs them. Lookup by x, hit testing, title drawing, the list layout and the left-edge helper behind resizing, hiding and showing each keep their own running sum of widths. Title drawing even has to advance that sum before it may skip a cell. If one copy drifts, clicks, titles and rows stop lining up. Please have these edges, and the rule for where the shown columns end, worked out in one place. Results, drawing and redraw areas must stay exactly as they are.

Apart from the x table, which keeps the edges of the last list layout, the header stores no edge positions. It has `order`, which lists the shown columns and then 255 for each hidden one, and a width per column in `specs`. Any question about x is therefore answered by walking `order` and adding widths. That design is sound, because a change of width or order needs no second table updated. What is awkward is that the walk is written out again wherever it is needed.

I count five running sums. `LeftOf` adds the widths before a place. `GetColumnAtX` and `HitTestColumn` each keep a local `right`. `Draw` keeps `x` as a left edge and advances it in the middle of the loop body. `LayoutColumns` keeps `x` as well, but computes `right` first and assigns `x = right` at the bottom. These are three slightly different ways of doing the same arithmetic, and all of them must agree to the pixel, or a click lands in a different column from the one painted under it.

`Draw` shows why this is fragile. It has to advance `x` before the `continue` that skips a cell outside the update rectangle, and it carries a comment to warn about that. Someone who moves that statement below the test gets titles that shift only on partial redraws, which is hard to notice. I want a form in which the mistake cannot be made, because the body of the loop does not do the adding.

The helpers also repeat work. `CellOf` calls `PlaceOf`, which first calls `Shown` to count the shown columns and then searches them, and afterwards `CellOf` calls `LeftOf`, which walks the same entries again. With at most 254 columns the cost hardly matters. The point is that one pass already passes the place and both edges on its way, and the present split throws them away.

So I introduce a small cursor, `ColumnWalk`. Its `Next` moves to the next shown column and sets `place`, `column`, `left` and `right`, and it returns false at the end of the row. The test for the end, which is either `count` or the first 255, then stands only there. `Shown` becomes a count of the steps, so the rule that hidden markers stay together at the end is relied on in one function, and the comment about that rule moves with it.

`Find` continues the walk until it reaches a given column. It answers false for a hidden column, and also for 255, because `Next` stops before any marker is compared. `PlaceOf` and `CellOf` become thin wrappers over it: the first returns `place` or `kNone`, the second the saturated rectangle or zeros. `LeftOf` has no remaining purpose, since its callers look for a column or for the row's end and can read `left` or `right` from the walk that reached it.

The starting x has to be a parameter. Title cells, hit tests and invalidation start at `h->bounds.left`, but `LayoutColumns` works in the coordinates of the list and starts at `r.left`. I give the cursor a constructor that takes the start and a shorter one that uses the bounds' left. Walking in header coordinates and shifting each result would also work, but it would put an offset back into the loop body, which is the kind of detail I want out of there.

I consider two other shapes. A cached table of edges would make lookups direct, but it would have to be refreshed after each change of width, order or bounds, and the present design deliberately avoids that. A helper taking a callback for each column would hide the walk too, but the lookups return from the middle of the loop, and `Draw` needs the end of the row afterwards. A cursor allows an early return, and after the last step its `right` still holds the row's end.

That last property matters for `Draw` and `RightEnd`. When no column is shown, `Next` fails at once and `right` is still the start, so `RightEnd` gives the bounds' left, as `LeftOf` does today for place 0. `Draw` then fills the whole width with the untitled cell, which is what the present `x` leads to. When some cells are skipped, `right` has still passed over them, so the filler begins in the right spot.

Take bounds starting at 0 with widths 100 and 80. For a pointer at x 102, the present `HitTestColumn` adds 100 to `right`, finds 102 below 104 and returns the first column, with the edge flag set because 102 is at least 97. With the cursor, the first step gives `left` 0 and `right` 100, and the same two comparisons give the same answer. `GetColumnAtX` for 102 rejects the first column because 100 is not greater than 102, and returns the second at `right` 180, before and after.

For `LayoutColumns`, take a list at 0 with widths 100, 80 and 60 and an update from 120 to 150. Today the test `right > from && x < to` accepts only the second column and stores 100 and 180. I turn the test round into an early `continue`: the first column is skipped because its `right`, 100, is not past 120, and the third because its `left`, 180, is not before 150. The second stores the same pair. The skip is harmless here because `Next` has already moved the edges.

The order of steps needs care where the layout itself changes. `ResizeColumn` still reads `oldEnd` before it stores the width and starts its walk afterwards. The column's own left edge does not depend on its width, so the redraw starts where it does now. `HideColumn` must find the column and copy its place and left edge before the `memmove`. `ShowColumn` must start its walk after the column is written into `order`, and there `Find` cannot fail. A walk that has begun must not be continued across a change of `order`, so I say so in the comment on the cursor.

Callers should notice nothing, because no signature changes and all edges stay in 64 bits until `Sat` pins them. The existing tests already touch this ground: one asks for the column at x 110 and expects number 1. `UColumnListView` also takes its row layout from `LayoutColumns`, so the x table has to keep its indexing by column number, and it does.

A test worth having would pin the agreement between the paths. With one column hidden and another moved, it would compare `GetColumnRect` for each shown column with the answer of `GetColumnAtX` at its left edge and at its last pixel, and with the pairs from `LayoutColumns` for a list starting at a different x. A second case would hide all the columns and check that the total width is 0 and that no x hits anything. Both should hold before and after, which is what I want from a rewrite of this kind.

@@ -61,30 +61,55 @@
 };
 using OwnedMenu = std::unique_ptr<SMenu, MenuDisposer>;
 
-// Counts up to the first 255, which is enough because hidden markers are kept together at the end.
-// HideColumn, ShowColumn and RestoreLayout must preserve that, or columns after a gap would
-// vanish.
+// Walks the shown columns left to right and keeps the running edges, so that nothing else adds
+// widths or looks for the end of the row. The order is read as the walk goes: a walk begun before
+// a change of order must not be continued after it.
+struct ColumnWalk {
+    const SColumnHeader* h;
+    u32 next = 0;   // the place the next step looks at
+    // The column reached by the last step. Its edges are in 64 bits: 254 × 65535 stays far inside.
+    // Before the first step both edges are the start; after the last, right is the row's end.
+    u32 place = 0;
+    u8 column = kNoColumn;
+    i64 left, right;
+
+    // In header coordinates. With bounds.left 10 and widths 100 and 80, the steps give 10 to 110
+    // and 110 to 190.
+    explicit ColumnWalk(const SColumnHeader* header) : ColumnWalk(header, header->bounds.left) {}
+    // In the coordinates of whatever has its first column at start.
+    ColumnWalk(const SColumnHeader* header, i64 start) : h(header), left(start), right(start) {}
+
+    // Stops at the first 255, which is enough because hidden markers are kept together at the end.
+    // HideColumn, ShowColumn and RestoreLayout must preserve that, or columns after a gap would
+    // vanish.
+    bool Next() {
+        if (next >= h->count || h->order[next] == kNoColumn) return false;
+        place = next++;
+        column = h->order[place];
+        left = right;
+        right += h->specs[column].width;
+        return true;
+    }
+
+    // Steps on to the given column. False for a hidden column, and also for 255 itself, since the
+    // walk stops before the markers.
+    bool Find(u32 wanted) {
+        while (Next())
+            if (column == wanted) return true;
+        return false;
+    }
+};
+
 u32 Shown(const SColumnHeader* h) {
     u32 n = 0;
-    while (n < h->count && h->order[n] != kNoColumn) ++n;
+    for (ColumnWalk at(h); at.Next();) ++n;
     return n;
 }
 
-// Gives -1 for a hidden column, and also for 255 itself, since the search stops before the
-// markers.
+// Gives -1 for a hidden column.
 u32 PlaceOf(const SColumnHeader* h, u32 column) {
-    for (u32 p = 0, n = Shown(h); p < n; ++p)
-        if (h->order[p] == column) return p;
-    return kNone;
-}
-
-// A shown column's left edge in header coordinates (64 bits: 254 × 65535 stays far inside).
-i64 LeftOf(const SColumnHeader* h, u32 place) {
-    // Place 0 starts at the bounds' left. With left 10 and widths 100 and 80, place 1 starts at
-    // 110 and place 2, the end of those two, at 190.
-    i64 x = h->bounds.left;
-    for (u32 p = 0; p < place; ++p) x += h->specs[h->order[p]].width;
-    return x;
+    ColumnWalk at(h);
+    return at.Find(column) ? at.place : kNone;
 }
 
 // Edges are summed in 64 bits and pinned to the i32 range here, so bounds near the limit give a
@@ -94,13 +119,18 @@
 // A hidden column gives an all-zero rectangle, which callers treat as nothing to draw or
 // invalidate.
 SRect CellOf(const SColumnHeader* h, u32 column) {
-    const u32 p = PlaceOf(h, column);
-    if (p == kNone) return {};
-    const i64 left = LeftOf(h, p);
-    return {Sat(left), h->bounds.top, Sat(left + h->specs[column].width), h->bounds.bottom};
-}
-
-i64 RightEnd(const SColumnHeader* h) { return LeftOf(h, Shown(h)); }
+    ColumnWalk at(h);
+    if (!at.Find(column)) return {};
+    return {Sat(at.left), h->bounds.top, Sat(at.right), h->bounds.bottom};
+}
+
+// The bounds' left when no column is shown.
+i64 RightEnd(const SColumnHeader* h) {
+    ColumnWalk at(h);
+    while (at.Next()) {
+    }
+    return at.right;
+}
 
 // The cells in [left, right) of the header and the same columns through every row of the list.
 void InvalidateSpan(SColumnHeader* h, i64 left, i64 right) {
@@ -277,12 +307,10 @@
     Check(h);
     Hold hold(h);
     if (x < h->bounds.left) return kNone;
-    i64 right = h->bounds.left;
-    for (u32 p = 0, n = Shown(h); p < n; ++p) {
-        right += h->specs[h->order[p]].width;
+    for (ColumnWalk at(h); at.Next();) {
         // Left edges belong to a column and right edges to the next: with widths 100 and 80 from
         // 0, x 99 is in the first and x 100 in the second. A column of width 0 is never hit.
-        if (right > x) return h->order[p];
+        if (at.right > x) return at.column;
     }
     return kNone;
 }
@@ -292,15 +320,13 @@
     Hold hold(h);
     if (onEdge) *onEdge = false;
     if (!point || point->y < h->bounds.top || point->y >= h->bounds.bottom || point->x < h->bounds.left) return kNone;
-    i64 right = h->bounds.left;
-    for (u32 p = 0, n = Shown(h); p < n; ++p) {
-        right += h->specs[h->order[p]].width;
+    for (ColumnWalk at(h); at.Next();) {
         // A column's hit zone runs kColumnEdgeSlop pixels past its right edge, so both sides of a
         // border pick the column on its left, the one a drag resizes. The last column can
         // therefore be hit slightly beyond its end.
-        if (point->x < right + kColumnEdgeSlop + 1) {
-            if (onEdge) *onEdge = point->x >= right - i64(kColumnEdgeSlop);
-            return h->order[p];
+        if (point->x < at.right + kColumnEdgeSlop + 1) {
+            if (onEdge) *onEdge = point->x >= at.right - i64(kColumnEdgeSlop);
+            return at.column;
         }
     }
     return kNone;
@@ -331,10 +357,10 @@
     // Taken before the width changes, since the old end can't be worked out afterwards.
     const i64 oldEnd = RightEnd(h);
     s.width = w;
-    const u32 p = PlaceOf(h, column);
     // Columns to the left don't move, so the redraw starts at this column's own edge. A hidden
     // column just takes the new width for when it is shown again.
-    if (p != kNone) InvalidateFrom(h, LeftOf(h, p), oldEnd);
+    ColumnWalk at(h);
+    if (at.Find(column)) InvalidateFrom(h, at.left, oldEnd);
     return true;
 }
 
@@ -426,11 +452,12 @@
     Check(h);
     Hold hold(h);
     NeedColumn(h, column, __LINE__);
-    const u32 p = PlaceOf(h, column);
-    if (p == kNone) return false;
+    ColumnWalk at(h);
+    if (!at.Find(column)) return false;
     // Both edges are read while the column still counts, as they describe the area that is about
     // to change.
-    const i64 left = LeftOf(h, p), oldEnd = RightEnd(h);
+    const u32 p = at.place;
+    const i64 left = at.left, oldEnd = RightEnd(h);
     // Hiding 1 in 0 1 2 255 slides the tail to 0 2 255, and the last slot then gets its own
     // marker, which keeps the 255s together.
     std::memmove(h->order + p, h->order + p + 1, h->count - p - 1u);
@@ -457,9 +484,12 @@
     // The trailing 255 that drops off is one of the hidden markers, the column's own.
     std::memmove(h->order + place + 1, h->order + place, h->count - place - 1u);
     h->order[place] = u8(column);
+    // The column stands in the order by now, so the walk is sure to reach it.
+    ColumnWalk at(h);
+    at.Find(column);
     // An old end of 0 is enough here: showing a column only lengthens the row, so the new end
     // covers the old.
-    InvalidateFrom(h, LeftOf(h, place), 0);
+    InvalidateFrom(h, at.left, 0);
     return true;
 }
 
@@ -571,27 +601,24 @@
     if (!port) return;
     const SRect all = h->bounds;
     const SRect& u = update ? *update : all;
-    i64 x = h->bounds.left;
-    for (u32 p = 0, n = Shown(h); p < n; ++p) {
-        const u8 c = h->order[p];
-        const SColumnSpec& s = h->specs[c];
+    ColumnWalk at(h);
+    while (at.Next()) {
+        const SColumnSpec& s = h->specs[at.column];
         // Each cell starts one pixel early and overlaps its neighbour: widths 100 and 80 from 0
         // are drawn as -1 to 100 and 99 to 180.
-        const SRect cell = {Sat(x - 1), h->bounds.top, Sat(x + s.width), h->bounds.bottom};
-        // Advanced before the overlap test, because a skipped cell must still push the next ones
-        // right.
-        x += s.width;
+        const SRect cell = {Sat(at.left - 1), h->bounds.top, Sat(at.right), h->bounds.bottom};
         if (!URect::Overlaps(cell, u)) continue;
         SThemeListHeaderInfo info = {};
-        info.flags = c == h->sortColumn ? 8 : 0;
+        info.flags = at.column == h->sortColumn ? 8 : 0;
         info.offset = s.titlePosition > 0 ? s.titlePosition + 1 : s.titlePosition;
         info.text = s.title->text;
         info.length = s.title->len;
         UThemeDraw::DrawListHeader(port, &cell, &info);
     }
-    // The space right of the last column gets an untitled cell, so the row fills its bounds.
-    if (x < h->bounds.right) {
-        const SRect rest = {Sat(x - 1), h->bounds.top, Sat(i64(h->bounds.right) + 1), h->bounds.bottom};
+    // The space right of the last column gets an untitled cell, so the row fills its bounds. The
+    // finished walk stands at the row's end, whichever cells were skipped.
+    if (at.right < h->bounds.right) {
+        const SRect rest = {Sat(at.right - 1), h->bounds.top, Sat(i64(h->bounds.right) + 1), h->bounds.bottom};
         if (URect::Overlaps(rest, u)) {
             const SThemeListHeaderInfo empty = {};
             UThemeDraw::DrawListHeader(port, &rest, &empty);
@@ -609,23 +636,20 @@
     const SRect& r = *listRect;
     const i32 from = update->left > r.left ? update->left : r.left;
     const i32 to = update->right < r.right ? update->right : r.right;
-    i64 x = r.left, sortLeft = 0, sortRight = 0;
+    i64 sortLeft = 0, sortRight = 0;
     bool sortShown = false;
-    for (u32 p = 0, n = Shown(h); p < n; ++p) {
-        const u8 c = h->order[p];
-        const i64 right = x + h->specs[c].width;
+    // The walk starts at the list's left, so its edges are in the list's coordinates.
+    for (ColumnWalk at(h, r.left); at.Next();) {
         // With the list at 0, widths 100, 80 and 60 and an update from 120 to 150, only the second
         // column overlaps and gets 100, 180. Pairs are indexed by column number, not by place.
-        if (right > from && x < to) {
-            h->xTable[2 * c] = Sat(x);
-            h->xTable[2 * c + 1] = Sat(right);
-            if (c == h->sortColumn) {
-                sortShown = true;
-                sortLeft = x;
-                sortRight = right;
-            }
+        if (at.right <= from || at.left >= to) continue;
+        h->xTable[2 * at.column] = Sat(at.left);
+        h->xTable[2 * at.column + 1] = Sat(at.right);
+        if (at.column == h->sortColumn) {
+            sortShown = true;
+            sortLeft = at.left;
+            sortRight = at.right;
         }
-        x = right;
     }
     if (!port) return h->xTable;
     auto fill = [&](i64 left, i64 right, u32 color) {
